The tests that write their own message files each build a temporary path, write the file and remove it by hand. When a fatal assertion fails in the size test, its large file stays in the temporary folder, and neither test checks the write itself. Files written by these tests should be removed even when a test stops early, and a failed write should be reported as such. On that footing, please also cover message files whose prolog mixes comments, processing instructions and "<!DOCTYPE", so that the rule for declared document types is pinned where these constructs meet.

Two tests write the file they load: AFileAboveTheSizeLimitIsUnreadable and EncodingsTheAttributeBoundCannotReadAreRefused. Each composes a path from temp_directory_path, a prefix and the steady clock, opens an ofstream in a nested block, and calls std::filesystem::remove(path) as its last statement. The two copies differ only in the prefix and in the bytes they write. A third test that needs its own bytes would have to repeat all of it.

The removal is the weak part. In the size test, ASSERT_EQ on file_size sits inside the loop, and a failed ASSERT returns from the test body at once. The final remove is then skipped, and the file stays behind. As platform::kMaxMessageFileBytes is 16 MiB, that is a large leftover, and since the name contains the clock value, the next run does not overwrite it. The encoding test has no fatal assertion today, so only an exception would skip its removal, but it has the same shape.

The write is also unchecked. In the size test the file_size comparison catches a short file, though it reports a wrong size and not a failed write. In the encoding test nothing looks at the stream. If the folder were full, the test would load a truncated file and probably complain about the wrong error reason, which points at the reader when the disk is at fault.

This matters more for what I want to add. The reader's rule is that "<!DOCTYPE" makes a file unreadable only where it declares a document type, so the same bytes inside a comment or a processing instruction are harmless. The interesting inputs are those where one construct contains the other's delimiter, because whatever looks for the declaration has to know which construct it is in. These inputs are one line long and easiest to judge when the text stands next to the expected result, so I prefer them inline to more files under the fixture folder. The existing fixtures probably cover the simpler placements, and they stay as they are.

Take the prolog "<!-- ?> <!DOCTYPE x> -->". The "?>" does not close anything, the declaration bytes are part of the comment, and the file should load with the title "t". Now take "<?p <!-- ?><!DOCTYPE M>". The "<!--" is only data of the processing instruction, which ends at "?>", so the declaration after it is real and TitleOf should return "<refused>". At present no test in these lines states either result. With the new table, both are checked through TitleOf, the function the size test already uses.

The table holds seven rows. Four should load: the two constructs each containing the other's closing delimiter, a sequence of both, and a comment after the root element, where no prolog is left. Three should be refused: a comment that contains "<?", a processing instruction that contains "<!--", and a comment that quotes a declaration before a real one. I keep "--" out of the comments, because XML forbids it there and such a file would be refused for another reason. All rows are in UTF-8 and share one body, so only the text around the root element changes.

A refused row has a trap of its own: a file that was never written, or only in part, is refused as well, so the row would pass for the wrong reason. For that reason the write must report success, and each test has to assert it. That assertion is fatal, since nothing after a failed write means anything, and this in turn makes cleanup at the end of the body insufficient in all three tests.

So I want a small TemporaryFile class that owns the path. Its constructor takes the word that distinguishes the tests, "size", "encoding" or "doctype", and builds the same kind of name as today. Write replaces the content, closes the stream explicitly and returns whether the stream is still good, because buffered data may fail only on close. The destructor removes the file on every way out of the scope. A fixture class with TearDown would also do this, but it would need TEST_F and another suite name, while a local object leaves the tests as TEST(XmlDom, ...).

The destructor must not throw, so it uses the std::filesystem::remove overload with a std::error_code and ignores the result. That overload also copes with a file that was never created. I include <system_error> for the type. Copying is deleted, since two owners of one path would let the first to go remove the file of the other.

The checks of the two existing tests stay. The size test still compares file_size with the requested size and expects u"large" at the limit and u"<refused>" one byte above it. The encoding test still expects Load to fail with kEncoding in each of its cases. What a reader of the test output gains there is a distinct failure when the file cannot be written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageFileLimits.h"
@@ -283,6 +284,34 @@
   }
 }
 
+// A file that a test writes itself, removed however the test ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tellan-xml-" + purpose + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               ".xml")) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces the content; false when it could not be written in full.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The title text of a file, or "<refused>" when it does not load.
 std::u16string TitleOf(const std::string& path) {
   auto document = NewDocument();
@@ -315,6 +344,31 @@
   }
 }
 
+// Comments and processing instructions that hold each other's delimiters
+// neither hide a declared document type nor make one of quoted bytes.
+TEST(XmlDom, MixedCommentsAndInstructionsAroundADocumentType) {
+  const struct {
+    const char* prolog;
+    const char* epilog;
+    const char16_t* title;
+  } cases[] = {
+      {"<!-- ?> <!DOCTYPE x> -->", "", u"t"},
+      {"<?p --> <!DOCTYPE x> ?>", "", u"t"},
+      {"<?p q?><!-- <!DOCTYPE x> --><?p <!DOCTYPE x> ?>", "", u"t"},
+      {"", "<!-- <!DOCTYPE x> -->", u"t"},
+      {"<!-- <? --><!DOCTYPE M>", "", u"<refused>"},
+      {"<?p <!-- ?><!DOCTYPE M>", "", u"<refused>"},
+      {"<!-- <!DOCTYPE x> --><!DOCTYPE M>", "", u"<refused>"},
+  };
+  TemporaryFile file("doctype");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Write(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + c.prolog +
+                           "<M><Culture LCID=\"0409\"><MsgBoxTitle>t</MsgBoxTitle></Culture></M>" +
+                           c.epilog));
+    EXPECT_EQ(TitleOf(file.Path().string()), c.title) << c.prolog << " / " << c.epilog;
+  }
+}
+
 // A well-formed message file of exactly the given size, padded with
 // comments (libxml2 bounds a single comment or text below the limit).
 std::string FileOfSize(std::uint64_t size) {
@@ -331,21 +385,14 @@
 }
 
 TEST(XmlDom, AFileAboveTheSizeLimitIsUnreadable) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tellan-xml-size-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".xml");
+  TemporaryFile file("size");
   for (std::uint64_t size : {platform::kMaxMessageFileBytes, platform::kMaxMessageFileBytes + 1}) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << FileOfSize(size);
-    }
-    ASSERT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_EQ(TitleOf(path.string()),
+    ASSERT_TRUE(file.Write(FileOfSize(size))) << size;
+    ASSERT_EQ(std::filesystem::file_size(file.Path()), size);
+    EXPECT_EQ(TitleOf(file.Path().string()),
               size <= platform::kMaxMessageFileBytes ? u"large" : u"<refused>")
         << size;
   }
-  std::filesystem::remove(path);
 }
 
 // ASCII text as EBCDIC (code page 037) bytes, for the characters used below.
@@ -393,21 +440,14 @@
        "<?xml version=\"1.0\" encoding=\"IBM037\"?>" +
            Ebcdic("<M><Culture LCID=\"0409\"" + ebcdicAttributes + ">" + body)},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tellan-xml-encoding-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".xml");
+  TemporaryFile file("encoding");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
-    }
+    ASSERT_TRUE(file.Write(c.bytes));
     auto document = NewDocument();
-    EXPECT_FALSE(document->Load(path.string().c_str()));
+    EXPECT_FALSE(document->Load(file.Path().string().c_str()));
     EXPECT_EQ(document->LastError().reason, platform::XmlLoadError::Reason::kEncoding);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
